A screenshot is written to exactly the path it was given. Repeated screenshots with one configured path therefore replace each other, and a name cannot carry the picture's size unless the caller works it out first. Let the path contain the placeholders {width}, {height}, {number}, {date} and {time}. They should become the picture's size in pixels, a number of at least four digits that rises from one screenshot to the next within a run, and the local date and time of the capture. Any other text in braces must stay as written, and the file format chosen must not change.

Today Take stores its argument with path_ = path, and nothing in that step looks at the text. When the capture succeeds, OnCaptured logs path_.GetString() as the file being written and calls WriteToFile. The name is therefore fixed before the picture exists, and it is the same for every screenshot taken with the same argument.

That is awkward for a screenshot key or a scripted series. The caller in ViewerAppImpl passes the viewport's width and height to Take itself, so code that only supplies a path does not naturally know the size the picture will have. Nor does it know when the picture will be complete, because loading can take any amount of time. This class is where the size, the serial and the moment of capture come together, so it is the sensible place to fill them in.

I want five placeholders: {width}, {height}, {number}, {date} and {time}. The size answers what the picture is, and the number separates screenshots within one run. The date and time separate runs, because the number starts again with each Screenshot object. Together they cover the usual naming schemes without a formatting language of their own.

The main choice is when to expand. Doing it in Take would be simple, but {time} would then record when somebody asked, which can be well before the frame that was finally drawn. I prefer to expand in OnCaptured, on the success branch and before the log line. The time then belongs to the picture, and the existing log message shows the real file name, which matters because done reports only a bool.

The consequence is that path_ keeps its placeholders while the screenshot waits. A screenshot whose capture fails or times out never gets an expanded name, which seems right to me: no file exists, and the path as the caller wrote it is the easiest one to recognise. I will put a comment at the assignment in Take so that nobody moves the expansion there by accident.

For the number I use serial_. OnCaptured is a member function, so it can read serial_ directly, and a separate counter would need another member in the class declaration. The serial probably also advances when a screenshot is cancelled, so numbers may skip. The promise is therefore that the number rises, not that it is gapless. I pad it to four digits so that a directory listing sorts properly; after 9999 it simply grows to five.

The width and height come from image_->width and image_->height rather than from a stored copy of the requested size. At that point in OnCaptured the image still belongs to this object, since WriteToFile is called afterwards. Those fields are the logical size of the picture, which is what a reader of the name expects.

Date and time come from a single reading of the clock, so a name holding both cannot combine one day's date with the next day's time. std::localtime returns shared storage, so I copy the std::tm immediately. That narrows the window but does not remove a race with another thread calling the same function; whether any worker does so still has to be checked. If the system cannot convert the time, the two placeholders stay as written, which is better than an invented date. The time uses hyphens instead of colons, because some file systems reject colons.

Take the path "shots/view-{width}x{height}-{number}.png" and a first screenshot of 1280 by 720 pixels. Under the present lines path_ holds that text unchanged, and the log names a file with the braces in it. With the new code the same input gives "shots/view-1280x720-0001.png", and a second screenshot at the same size gives "shots/view-1280x720-0002.png".

Text that is not a placeholder has to survive. With "shots/{draft}-{time.jpg" both the present and the new code end with that same string: {draft} is not a known name, and {time lacks its closing brace. The scan copies an unknown opening brace and continues from the character after it, so "{{width}" at width 1280 becomes "{1280". Names are matched exactly, so {Width} is left alone too.

The scan goes over the input once and appends to a separate string. Repeated replacement inside one string would also work for these values, but I would have to reason about whether inserted text can be scanned again. With a single pass that question does not arise. A path without any opening brace is returned as it is, before the clock is read or any value is built, so ordinary callers get exactly the path they passed.

The file format deserves care, because ScreenshotFileFormat decides from the text after the last dot, and ViewerHost also calls it with its own output path. Every value consists of digits and hyphens, so expansion adds no dot and no slash, and it cannot turn another extension into "jpg" or "jpeg". A path therefore gives the same format before and after expansion. I will record that in the function's comment, since a later placeholder with a dot in its value would break it.

The root has to be kept as well. I build the result from path.GetRoot() and the expanded text, so a path under Documents stays under Documents. The Path constructor normalises its string, but the inserted values contain no separators and give it nothing new to fold. One difference is deliberate: a path that today literally contains {width} or another of the five names now has it replaced. I accept that, because such a name is very unlikely to be intended, and an escape syntax would complicate every path.

A test should take two screenshots with one path containing {width}, {height} and {number}, and check that two differently numbered files exist with the right size in their names. Another should use {draft} and an unclosed brace and expect the literal name. For {date} and {time} I would check only the shape, four, two and two digits and then three pairs, because the exact value depends on the clock. A format case with "a-{number}.JPG" giving JPEG would pin the remaining rule.

@@ -4,14 +4,18 @@
  * image writer job, and Finish reports done once. Each screenshot takes a new serial, captured by
  * every callback, so completions that belong to a finished or cancelled one fall through. OnFrame
  * feeds the frame clock that both the time-out and the capture callback compare against the
- * deadline.
+ * deadline. A path may hold the placeholders {width}, {height}, {number}, {date} and {time}; they
+ * are filled in once the picture is captured, so that one path can name a series of screenshots.
  */
 #include "viewer/app/Screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <limits>
-
+#include <string_view>
+
+#include "foundation/format/Format.h"
 #include "foundation/jobs/JobSystem.h"
 #include "foundation/log/Log.h"
 #include "image/codecs/ImageWriter.h"
@@ -23,6 +27,19 @@
 
 // Screenshots are written behind everything more urgent.
 constexpr int32_t kWriterPriority = 2;
+
+// What a screenshot path may hold in place of a value of the picture. The values consist of digits
+// and hyphens only, so they are safe in file names and never add a directory or an extension.
+constexpr std::string_view kWidthPlaceholder = "{width}";
+constexpr std::string_view kHeightPlaceholder = "{height}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+struct Replacement {
+    std::string_view placeholder;
+    std::string value;
+};
 
 std::string Lowercase(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -31,6 +48,61 @@
     return text;
 }
 
+std::string FormatTime(const std::tm& time, const char* layout) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), layout, &time);
+    return std::string(text, length);
+}
+
+// The value of every placeholder for a picture of `size` pixels captured now.
+std::vector<Replacement> MakeReplacements(Size2i size, uint32_t number) {
+    std::vector<Replacement> replacements = {
+        {kWidthPlaceholder, std::to_string(size.width)},
+        {kHeightPlaceholder, std::to_string(size.height)},
+        // Four digits at least keep a directory listing in the order of the screenshots.
+        {kNumberPlaceholder, format::Format("%04u", number)},
+    };
+    // One reading of the clock serves both, so date and time agree around midnight. Without a
+    // local time the two placeholders stay as written.
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* shared = std::localtime(&now)) {
+        // localtime hands out shared storage: copied at once.
+        const std::tm local = *shared;
+        replacements.push_back({kDatePlaceholder, FormatTime(local, "%Y-%m-%d")});
+        replacements.push_back({kTimePlaceholder, FormatTime(local, "%H-%M-%S")});
+    }
+    return replacements;
+}
+
+// `path` with its placeholders replaced, under the same root. Braces around anything else, and
+// braces left open, stay as written: "{draft}-{width}.png" gives "{draft}-1280.png".
+Path ExpandPlaceholders(const Path& path, Size2i size, uint32_t number) {
+    const std::string& text = path.GetString();
+    size_t open = text.find('{');
+    if (open == std::string::npos) return path;
+
+    const std::vector<Replacement> replacements = MakeReplacements(size, number);
+    std::string expanded;
+    // Everything before `copied` is already in `expanded`, as it was or replaced.
+    size_t copied = 0;
+    while (open != std::string::npos) {
+        expanded.append(text, copied, open - copied);
+        copied = open;
+        for (const Replacement& replacement : replacements) {
+            const std::string_view placeholder = replacement.placeholder;
+            if (text.compare(open, placeholder.size(), placeholder) == 0) {
+                expanded += replacement.value;
+                copied = open + placeholder.size();
+                break;
+            }
+        }
+        // An unknown brace is copied with the text that follows it.
+        open = text.find('{', std::max(copied, open + 1));
+    }
+    expanded.append(text, copied, std::string::npos);
+    return Path(path.GetRoot(), expanded);
+}
+
 }  // namespace
 
 image::ImageFileFormat ScreenshotFileFormat(const Path& path) {
@@ -38,7 +110,8 @@
     const size_t dot = text.find_last_of('.');
     const size_t slash = text.find_last_of('/');
     // Only '/' separates directories: "shots/a.JPG" gives JPEG, while "dir.v2/name" and "name"
-    // give PNG.
+    // give PNG. Placeholder values hold neither dots nor slashes, so a path gives the same format
+    // before and after they are filled in.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return image::ImageFileFormat::PNG;
     const std::string extension = Lowercase(text.substr(dot + 1));
     return extension == "jpg" || extension == "jpeg" ? image::ImageFileFormat::JPEG : image::ImageFileFormat::PNG;
@@ -59,6 +132,8 @@
         log::Error("ViewerAppImpl::TakeScreenshot: no picture of %d x %d pixels", size.width, size.height);
         return false;
     }
+    // Placeholders stay in the path while the picture loads: {date} and {time} are those of the
+    // capture, not of this call.
     path_ = path;
     done_ = std::move(done);
     // 5000 ms becomes 5 s; a negative time-out becomes infinity and never expires.
@@ -98,6 +173,8 @@
     if (captureId == captureId_) captureId_ = 0;
     if (success) {
         // The first complete frame is drawn and read back; what follows is the file write.
+        // The serial serves as {number}: it rises with each screenshot, though it may skip values.
+        path_ = ExpandPlaceholders(path_, Size2i(image_->width, image_->height), serial_);
         log::Info("ViewerAppImpl: screenshot captured, writing %s", path_.GetString());
         WriteToFile();
     } else {
